When several parties hold the same command, for example the host side and a plug-in, the first release ends the command for all of them. And when a plug-in is disabled or stopped while it holds a command, that command stays held and keeps getting Continue phases, although its holder can no longer release it.

A held command should last until its last holder lets go, and a release by someone who does not hold it should have no effect. The hold of a stopped plug-in should end when the plug-in is cleaned up, and that of a disabled one on the next frame.

At present a hold is one bit of state. `commandBegin` sets `command->held`, puts the command in `world().heldCommands` and runs the Begin phase, and `commandEnd` undoes all of that and runs End. Neither function records who asked. That is enough for one caller, but the host side and every plug-in share the same flag.

Take a command `test/hold`, with the host side acting as plug-in id 1 and a plug-in with id 2. Host begins, so `held` becomes true and Begin runs. Plug-in 2 begins, finds `held` true, and nothing happens. Host ends, so `held` becomes false and End runs, although plug-in 2 still wants the command active. When plug-in 2 finally ends it, `held` is already false and that call is silently ignored.

With holders recorded, the same sequence leaves the set {1} after the first begin and {1, 2} after the second, still with a single Begin phase. The host's end reduces the set to {2} and runs nothing. Plug-in 2's end empties the set, clears `held` and runs the one End phase. Each party sees the command last as long as it asked for.

The second problem has the same cause. Suppose plug-in 2 begins `test/hold` and is then stopped. `releaseCommandsOf` erases its handlers but leaves the command in `heldCommands`, so `continueHeldCommands` goes on sending Continue on each pass. Handlers of other plug-ins on that command never see an End unless some unrelated caller happens to end it. A simulator used for testing should not leave such a phantom key press behind, because it blurs which plug-in caused what.

The natural place for the holders would be the `Command` record, but that struct is declared in a shared header, and this behaviour belongs to the command code alone. I therefore keep a file-local map from command to a set of plug-in ids. Pooled records never move, so their addresses are safe keys. The existing `held` flag and `heldCommands` list stay in step with the map, so code that reads them keeps its meaning.

I choose a set rather than a counter per holder. Today two begins by the same caller followed by one end release the command, and a counter would leave it held. A set keeps that result: the second insert of the same id changes nothing and the first erase removes it. Only sequences that mix different parties behave differently, which is exactly the case that is wrong now.

The holder's identity comes from `world().currentPlugin`. It defaults to `inProcessPluginId` for in-process callers, and `AsPlugin` switches it while plug-in code runs. The XPLM entry points should reach `commandBegin` and `commandEnd` by name, so reading the id there covers both routes without new parameters. A test that begins through the host function and ends through the XPLM call acts under id 1 both times, so it still releases its own hold.

One consequence deserves to be stated openly: ending a command that someone else holds now does nothing. A plug-in can no longer cut short a key the host side is pressing, and the host side cannot end a plug-in's hold by name. The return value stays true for a known name, as it already is when ending a command that is not held. If a foreign end still worked, the first problem would come back through another door.

For a stopped plug-in, `releaseCommandsOf` is the right point to drop the hold, since it already clears what the plug-in left on commands. The order matters. All of its handlers on all the world's commands have to go first, and only then may End phases run, because the End phase must not call into a plug-in that has stopped. Other plug-ins' handlers still get their End. The loop works on a copy of `heldCommands`, since dropping a last holder takes the command off that list.

Disabling needs separate treatment, because a disabled plug-in is not necessarily stopped and its callbacks probably no longer run, so it has no chance to release anything. `continueHeldCommands` is the place that would otherwise send the next Continue, so I check the holders there with `pluginEnabled`. If the disabled plug-in was the only holder, the command gets End in place of Continue. If the host side holds it too, the command stays held and Continue goes out as usual. In-process callers have to count as enabled for this to be right; they probably do, since their own handlers pass through the same check, but it is worth confirming.

Re-entrancy needs care, because phases call plug-in code that may begin or end commands itself. When a hold starts, the holder and the `held` flag are recorded before Begin runs, so a nested begin only joins. When the last holder leaves, the map entry, the flag and the list entry are all gone before End runs, so a handler that begins the command again starts a clean new hold. The check for disabled holders iterates over a copy of the set for the same reason.

The map outlives a world, as the command records do, so `resetCommands` has to clear it along with the `held` flags. Otherwise an id from an earlier run would linger in the set of a reused record, and a command in the next world could stay held after its last real holder let go, because that stale id would still be in the set. Clearing it at the start of the reset is enough, and no End phase should run for a world that is already gone.

The cost is small. A pass over held commands does one map lookup and a copy of a set that normally has one element, and there are rarely more than a few held commands. The run count is also unaffected: it rises on Begin only, and a joining holder triggers no Begin, so a shared hold counts as one run, as it does today.

Tests should pin down the mixed sequence first: host and plug-in both begin, the first end yields no End phase, and the second yields exactly one. A double begin by one caller with a single end must still release. An end by a non-holder must leave the command held and return true. Stopping a holding plug-in should give a surviving handler one End and no later Continue, and disabling it should give End on the next frame. A final case should hold a command across a reset and check that the new world can begin and end it normally.

@@ -1,6 +1,8 @@
 // Commands: the simulator's own, those plug-ins create, and the handlers around them.
 // Handlers run in registration order, "before" handlers first; one returning 0 stops the rest,
 // the simulator's own handling included.
+// A command is held from its first holder's begin until its last holder's end; the host side and
+// each plug-in are holders of their own.
 
 #include "host_state.h"
 
@@ -81,6 +83,54 @@
     return true;
 }
 
+// Who holds each held command, by plug-in id; in-process callers hold as inProcessPluginId. A
+// command has an entry, never an empty one, exactly while its held flag is set.
+std::unordered_map<Command*, std::set<XPLMPluginID>>& holders() {
+    static std::unordered_map<Command*, std::set<XPLMPluginID>> byCommand;
+    return byCommand;
+}
+
+// The first holder starts the command; a later one joins the hold without a phase of its own.
+// A set, not a count: one end releases a holder however often it began.
+void addHolder(Command& command, XPLMPluginID id) {
+    holders()[&command].insert(id);
+    if (command.held) {
+        return;
+    }
+    // All bookkeeping comes before the phase, whose handlers may begin or end commands.
+    command.held = true;
+    world().heldCommands.push_back(&command);
+    runCommand(&command, xplm_CommandBegin);
+}
+
+// The End phase runs when the last holder leaves. Does nothing when id does not hold the command.
+void dropHolder(Command& command, XPLMPluginID id) {
+    auto it = holders().find(&command);
+    if (it == holders().end() || !it->second.erase(id) || !it->second.empty()) {
+        return;
+    }
+    holders().erase(it);
+    command.held = false;
+    auto& held = world().heldCommands;
+    held.erase(std::remove(held.begin(), held.end(), &command), held.end());
+    runCommand(&command, xplm_CommandEnd);
+}
+
+// Drops the holders that were disabled since they began the command.
+void dropDisabledHolders(Command& command) {
+    auto it = holders().find(&command);
+    if (it == holders().end()) {
+        return;
+    }
+    // A copy: dropHolder changes the set and may remove it.
+    const std::set<XPLMPluginID> ids = it->second;
+    for (XPLMPluginID id : ids) {
+        if (!pluginEnabled(id)) {
+            dropHolder(command, id);
+        }
+    }
+}
+
 } // namespace
 
 // Runs are counted on Begin only, so commandOnce adds one. A before-handler returning 0 skips both
@@ -103,6 +153,9 @@
     // command released earlier in this pass gets no Continue.
     const std::vector<Command*> held = world().heldCommands;
     for (Command* command : held) {
+        // A disabled plug-in cannot release its hold itself; without another holder the command
+        // gets its End here instead of a Continue.
+        dropDisabledHolders(*command);
         if (command->held) {
             runCommand(command, xplm_CommandContinue);
         }
@@ -113,6 +166,8 @@
 // description and creator are kept. The simulator's own commands are then added back with fresh
 // actions.
 void resetCommands() {
+    // Holds end with their world, without an End phase.
+    holders().clear();
     for (Command& command : pool()) {
         command.handlers.clear();
         command.held = false;
@@ -135,14 +190,20 @@
         };
 }
 
-// Removes only handlers on the current world's commands; records of earlier worlds are not
-// touched.
+// Removes the plug-in's handlers and holds on the current world's commands; records of earlier
+// worlds are not touched.
 void releaseCommandsOf(XPLMPluginID id) {
     for (Command* command : world().commands) {
         auto& h = command->handlers;
         h.erase(std::remove_if(h.begin(), h.end(),
                                [id](const CommandHandler& x) { return x.owner == id; }),
                 h.end());
+    }
+    // Only now that none of its handlers is left, so that no End phase calls the stopped plug-in.
+    // A copy, because dropping the last holder takes the command off the list.
+    const std::vector<Command*> held = world().heldCommands;
+    for (Command* command : held) {
+        dropHolder(*command, id);
     }
 }
 
@@ -178,34 +239,26 @@
     return true;
 }
 
-// Beginning a command that is already held does nothing but still returns true; false means only
-// that the name is unknown.
+// The current plug-in becomes a holder. Beginning a command that is already held runs no phase but
+// still returns true; false means only that the name is unknown.
 bool commandBegin(const std::string& name) {
     Command* command = byName(name);
     if (!command) {
         return false;
     }
-    if (!command->held) {
-        command->held = true;
-        world().heldCommands.push_back(command);
-        runCommand(command, xplm_CommandBegin);
-    }
+    addHolder(*command, world().currentPlugin);
     return true;
 }
 
-// Ending a command that is not held does nothing; only a held command gets its End phase and
-// leaves heldCommands.
+// Releases the current plug-in's hold only: the command gets its End phase and leaves heldCommands
+// once nobody else holds it. Ending a command the caller does not hold does nothing but still
+// returns true.
 bool commandEnd(const std::string& name) {
     Command* command = byName(name);
     if (!command) {
         return false;
     }
-    if (command->held) {
-        command->held = false;
-        auto& held = world().heldCommands;
-        held.erase(std::remove(held.begin(), held.end(), command), held.end());
-        runCommand(command, xplm_CommandEnd);
-    }
+    dropHolder(*command, world().currentPlugin);
     return true;
 }
 
